Make image lists draw according to their own settings. Today Draw ignores DrawingStyle, BlendColor and ImageType, so a list set to dsSelected or itMask looks like a plain one. With dsFocus and dsSelected, opaque pixels should take on 25% and 50% of BlendColor; clNone means no blending and clDefault the highlight colour. With itMask, Draw should paint the mask, white where transparent and black elsewhere, even when disabled. Assign should carry the three settings over. A disabled image whose transparent colour equals the shadow colour must also show its silhouette instead of nothing.

Draw makes a single decision today, and it depends on the enabled argument. An enabled draw hands the stored cell to canvas->Draw, and a disabled draw builds a silhouette in the shadow colour. DrawingStyle, BlendColor and ImageType are kept by the list and can be set by a form description or by code, but this function reads none of them. A developer who sets dsSelected therefore gets a picture identical to dsNormal, with no hint that the setting has no effect.

The settings have defaults that keep existing lists safe. The header starts a list with dsNormal, itImage and a BlendColor of clNone. If those values lead to the present canvas->Draw call with the stored cell, a list that never touches the settings draws as it does now. I also keep dsTransparent on that path, because a cell already carries its own transparency and the style has nothing to add.

For the two highlighted styles I mix BlendColor into the opaque pixels channel by channel, 25 percent under dsFocus and 50 percent under dsSelected. Take an opaque clRed pixel, 0x0000FF, in a list with BlendColor clBlue and dsSelected. Today it is drawn as 0x0000FF. With the mix, red becomes 255 * 50 / 100 = 127 and blue becomes 127 as well, so the result is 0x7F007F. Under dsFocus the same pixel gets 191 red and 63 blue, which is 0x3F00BF. Integer division rounds down, and that is accurate enough for a tint.

BlendColor has two special values that are not real colours. clNone has to mean that no blending happens, since it is the default and must not be read as a channel value. clDefault needs a concrete colour, and clHighlight is the natural one for focused and selected images. Any other value goes through ColorToRGB, so a system colour also resolves before the channels are read. I resolve it at draw time rather than storing the RGB value, which means a changed system colour table is picked up by the next draw.

The transparent parts need more care than the mixing. The disabled branch fills its bitmap with the cell's own transparent colour, writes the shadow colour over the opaque pixels, and then declares that same fill colour transparent. This works only while the written colour differs from the fill colour. If a cell's transparent colour is clGray and the shadow colour also resolves to clGray, both kinds of pixel are 0x808080, and canvas->Draw leaves the whole bitmap out. The disabled image disappears.

Blending would make that weakness more common, because a mixed colour can land on almost any value. In the red and blue example, a cell whose transparent colour happens to be 0x7F007F would lose its red pixels as soon as dsSelected is set. So I do not want to copy the existing stencil pattern into a second branch. Both cases need a transparent colour chosen after the drawn colours are known.

My plan is one file-local function that draws a cell with its opaque pixels recoloured. It goes through the cell once, writes the recoloured pixels, remembers which colours it used and records where the transparent pixels are. Then it picks a key colour, starting at clFuchsia and counting upwards until it finds one that no drawn pixel uses, and fills the recorded positions with that key. The disabled draw passes a function that always answers the shadow colour, and the blended draw passes the mix.

With this function, the clGray cell uses only 0x808080 for its opaque pixels, the key stays clFuchsia, and the silhouette shows. If the drawn pixels include clFuchsia itself, the search moves on to 0xFF0100 unless that is taken too. The search would fail to end only if the opaque pixels used every one of the 16,777,216 RGB values, which is far beyond what an image list cell holds. A cell without a transparent colour has nothing recorded, so in the disabled case it still draws as a solid rectangle.

I considered writing the recoloured pixels straight to the canvas with SetPixels, which would avoid the key colour entirely. That would turn one picture into a separate canvas call per pixel, and a window-backed paint engine probably handles one bitmap much better. Building a temporary bitmap is also what the disabled branch already does, so the cost has the same shape as today, plus the set of used colours. The plain path builds no temporary bitmap at all.

For itMask I draw an opaque black and white picture. White marks transparent pixels, which matches the convention Add already uses for its mask argument. A cell without a transparent colour gives a fully black mask. I let itMask take precedence over both the enabled flag and the drawing style, because a greyed or tinted mask would no longer be a mask. This does change a disabled draw on an itMask list, which paints a shadow silhouette today.

TBitmap has a Mask method that does something similar, but I prefer to build the mask here. A cell without transparency has no colour to pass to it, and I would have to check how it treats clNone. Comparing each pixel with the cell's transparent colour, or with clNone when there is none, is simple. clNone is 0x1FFFFFFF, which lies outside the RGB range, so no real pixel equals it.

Assign also has to change. It copies the cell size, Masked and BkColor but leaves BlendColor, DrawingStyle and ImageType on the destination. While Draw ignores those three, the omission has no visible effect. Once Draw uses them, a copy of a dsSelected list would draw differently from its source, so Assign copies them beside BkColor and before the single Change at the end. Its comment has to name them as well.

The setters for the three properties are simple assignments in the header and do not call Change, so a new value takes effect at the next Draw. The main menu code takes its bitmaps through Image rather than Draw, so it keeps receiving the stored cell. GetBitmap and the streamed data should keep giving the stored pixels too, because these settings describe how a cell is painted and not what it contains.

Tests should draw onto a bitmap canvas and read pixels back. I would pin 0x7F007F and 0x3F00BF for the red and blue example, an unchanged background under transparent pixels, and an unchanged image with dsSelected and clNone. A further case should cover a blended result that equals the cell's own transparent colour, and another a disabled cell whose transparent colour is ColorToRGB(clBtnShadow). The itMask case should check white and black pixels both enabled and disabled, and an assigned copy should draw the same pixels as its source.

@@ -3,12 +3,15 @@
  * colour. Add and AddMasked cut a strip into cells from left to right, while Insert and Replace
  * take only the leftmost cell; MakeCell builds every cell. Every mutation ends in Change, which
  * counts the change and fires OnChange except while loading, and Loaded fires it once afterwards.
+ * Draw goes by ImageType, DrawingStyle and BlendColor; the stored cells keep their own pixels.
  * Streaming goes through the "Bitmap" defined property: ReadImages reads a grid of cells, and
  * WriteImages writes them as one row.
  */
 #include "platform/widgets/ImgList.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/forms/DfmReader.h"
 
@@ -16,6 +19,50 @@
 
 PLAT_DEFINE_ENUM(TDrawingStyle, "dsFocus", "dsSelected", "dsNormal", "dsTransparent")
 PLAT_DEFINE_ENUM(TImageType, "itImage", "itMask")
+
+namespace {
+
+// How much of BlendColor an opaque pixel takes on in a drawing style.
+int BlendPercent(TDrawingStyle style) {
+    if (style == dsFocus) return 25;
+    return style == dsSelected ? 50 : 0;
+}
+
+// Both colours are RGB; each channel is rounded down.
+TColor MixColors(TColor base, TColor blend, int percent) {
+    auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return RGB(mix(GetRValue(base), GetRValue(blend)), mix(GetGValue(base), GetGValue(blend)),
+               mix(GetBValue(base), GetBValue(blend)));
+}
+
+// Draws a cell with each opaque pixel replaced by the RGB colour `recolour` answers for it. Pixels
+// of the `transparent` colour are left out; clNone means that the cell has none.
+template <class F>
+void DrawRecoloured(TCanvas* canvas, int x, int y, const TBitmap& cell, TColor transparent, F recolour) {
+    TBitmap out(cell.Width(), cell.Height());
+    std::set<TColor> used;
+    std::vector<TPoint> holes;
+    for (int yy = 0; yy < cell.Height(); ++yy)
+        for (int xx = 0; xx < cell.Width(); ++xx) {
+            TColor c = cell.Pixel(xx, yy);
+            if (c == transparent) {
+                holes.push_back({xx, yy});
+                continue;
+            }
+            TColor drawn = recolour(c);
+            used.insert(drawn);
+            out.SetPixel(xx, yy, drawn);
+        }
+    // The holes need a colour that no drawn pixel has, or those pixels would be left out as well.
+    TColor key = clFuchsia;
+    while (used.count(key)) key = (key + 1) & 0xFFFFFF;
+    for (const TPoint& p : holes) out.SetPixel(p.X, p.Y, key);
+    out.SetTransparentColor(key);
+    out.SetTransparent(true);
+    canvas->Draw(x, y, &out);
+}
+
+}  // namespace
 
 const TTypeInfo* TypeImageIndex() {
     // The image index is a plain integer type with no range given.
@@ -197,29 +244,39 @@
     return true;
 }
 
-// An enabled draw paints the cell as stored. A disabled draw paints a silhouette of the cell in
-// the shadow colour.
+// With itMask the cell's mask is painted as an opaque picture, enabled or not: white where the
+// cell is transparent, black elsewhere. Otherwise a disabled draw paints a silhouette of the cell
+// in the shadow colour. An enabled draw blends BlendColor into the opaque pixels under dsFocus and
+// dsSelected, and paints the cell as stored in the other styles.
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     const TBitmap* src = Image(index);
     if (!src || !canvas) return;
-    if (enabled) {
+    const TImage& img = fImages[static_cast<size_t>(index)];
+    TColor transparent = img.HasTransparent ? img.Transparent : clNone;
+    if (fImageType == itMask) {
+        TBitmap mask(fWidth, fHeight);
+        mask.Fill(clBlack);
+        for (int yy = 0; yy < fHeight; ++yy)
+            for (int xx = 0; xx < fWidth; ++xx)
+                if (src->Pixel(xx, yy) == transparent) mask.SetPixel(xx, yy, clWhite);
+        canvas->Draw(x, y, &mask);
+        return;
+    }
+    if (!enabled) {
+        // A cell without a transparent colour draws as a solid rectangle.
+        TColor shadow = ColorToRGB(clBtnShadow);
+        DrawRecoloured(canvas, x, y, *src, transparent, [shadow](TColor) { return shadow; });
+        return;
+    }
+    // A BlendColor of clNone means no blending; clDefault stands for the highlight colour.
+    int percent = BlendPercent(fDrawingStyle);
+    if (percent == 0 || fBlendColor == clNone) {
         canvas->Draw(x, y, const_cast<TBitmap*>(src));
         return;
     }
-    // Disabled: every non-transparent pixel in the shadow colour.
-    TBitmap grey(fWidth, fHeight);
-    const TImage& img = fImages[static_cast<size_t>(index)];
-    // A cell without a transparent colour gets every pixel set to shadow, so it draws as a solid
-    // rectangle.
-    TColor key = img.HasTransparent ? img.Transparent : clFuchsia;
-    grey.Fill(key);
-    TColor shadow = ColorToRGB(clBtnShadow);
-    for (int yy = 0; yy < fHeight; ++yy)
-        for (int xx = 0; xx < fWidth; ++xx)
-            if (!img.HasTransparent || src->Pixel(xx, yy) != img.Transparent) grey.SetPixel(xx, yy, shadow);
-    grey.SetTransparentColor(key);
-    grey.SetTransparent(true);
-    canvas->Draw(x, y, &grey);
+    TColor blend = ColorToRGB(fBlendColor == clDefault ? clHighlight : fBlendColor);
+    DrawRecoloured(canvas, x, y, *src, transparent,
+                   [blend, percent](TColor c) { return MixColors(c, blend, percent); });
 }
 
 bool TCustomImageList::ReadDefinedProperty(const std::string& name, const TDfmValue& value) {
@@ -263,8 +320,9 @@
     return strip.SaveToMemory(TImageFormat::Bmp);
 }
 
-// From another image list this copies the cell size, Masked and BkColor, plus a deep copy of every
-// cell with its transparency. Any other source goes to the base class.
+// From another image list this copies the cell size, Masked, BkColor and the settings Draw goes by
+// (BlendColor, DrawingStyle, ImageType), plus a deep copy of every cell with its transparency. Any
+// other source goes to the base class.
 void TCustomImageList::Assign(TPersistent* source) {
     auto* src = dynamic_cast<TCustomImageList*>(source);
     if (!src) {
@@ -275,6 +333,9 @@
     fHeight = src->fHeight;
     fMasked = src->fMasked;
     fBkColor = src->fBkColor;
+    fBlendColor = src->fBlendColor;
+    fDrawingStyle = src->fDrawingStyle;
+    fImageType = src->fImageType;
     fImages.clear();
     for (auto& img : src->fImages) {
         TImage c;
